The host output target tests accept a refusal too easily. When clearing the old files or opening a name is refused, they check the error and a few files' bytes or existence. A refusal that emptied the read-only old file, or removed what stood at the refused name, would still pass. After each of these refusals the tests should fail if anything in the directory was changed, replaced, added or removed, apart from old files that are rightly deleted. Please also cover a source with a second hard link among the old files, and a symbolic link that leads nowhere.

The tests concerned are the ones where the target has to say no: clearing a directory that holds a read-only old file, clearing one that holds a source, and opening a name that something else occupies. In each of them the error number is only half of the promise. The other half is that the refused thing is left as it was, and the present checks barely look at that half.

In the clearing test, `TORVEK2.DAT` is written with the content "x" and set to mode 0444. After the refusal the only question asked about the file is `path_exists`. A target that truncated the file, changed its mode or put a fresh file in its place would answer that question correctly and pass, although the file it claims to have refused would be gone in substance.

The parameterised open test has the same hole in another form. After the refusal it reads back `source.img` and `elsewhere`, which are the files that a planted link may lead to, but it never looks at `TORVEK1.DAT` itself. If the target deleted the planted thing and then raised `err::path_file_access_error`, both bystanders would still hold their bytes, and the number and the reason would still match.

The source test is stronger, because it compares the bytes of `TORVEK1.DAT`, but its comment says that the source is known by its identity and not its name. With one name in play, nothing in the test exercises that sentence. `FileIdentity` is a device and an inode, and a hard link of a source counts as the same file, so a second name for the source among the old files has to stay as well.

I could add one assertion per case: read the read-only file, call `readlink` on the link, check that the FIFO is still a FIFO. That would mean a second callback in `RefusedCase`, and each new case would need its author to remember the matching check. The wanted property is the same for all of them, so I prefer to compare the state of the whole directory before and after the refusal.

For that I want a helper, `standing_at`, that describes one name: device, inode, mode, link count and what it holds. It has to use `lstat`, because a plain `stat` would describe the target of a symbolic link and miss the link being replaced. A second helper, `standing_in`, gathers these descriptions for every name in a directory into a map, so an added or missing name shows up as well as a changed one.

The description is a string and not a struct with a defaulted comparison. With a struct, GoogleTest would print raw bytes on a mismatch unless I also wrote a printer for it. With a map of strings, a failed `EXPECT_EQ` prints both sides, and the reader can see whether the inode, the mode or the content moved.

What a name holds depends on its type. A regular file gives its bytes, a symbolic link gives the path it leads to, and a directory gives the names inside it. A FIFO must not be opened at all, since opening it for reading waits for a writer and would hang the test. For a FIFO, the identity, the mode, which includes the type, and the link count are enough.

An inode number alone is not proof that nothing was replaced, because a file system may hand a freed number out again. This matters for the directory case, where an empty directory removed and made again could look identical. Placing a file inside it closes that gap: a new directory would lack the entry `inside`. I leave modification times out, because two writes within one clock tick can share a timestamp, so an equal time proves little.

Take `TORVEK2.DAT` in the clearing test, with a target that empties it before refusing. Under the present lines `path_exists` returns true and the test passes. Under the new lines the description before the refusal ends in "mode 100444, links 1, bytes x", while the one afterwards ends in "bytes " with nothing behind it, so the comparison fails. `TORVEK4.DAT` is rightly deleted in that same call, so its entry is erased from the expected map first.

The second example is the source test with `TORVEK3.DAT` as a hard link of `TORVEK1.DAT`. If the target deleted only `TORVEK3.DAT`, reading `TORVEK1.DAT` would still give "the disk being read". The map notices twice: the entry for `TORVEK3.DAT` is missing, and the link count of `TORVEK1.DAT` falls from 2 to 1. I assert that `link` itself succeeds, because otherwise the case would silently shrink back to one name.

The existing symbolic link case leads to a file that is there. A link to a missing path is a different risk, since an open that creates files and follows links would make a new file at the far end. The target promises error 75 for anything of that name but a writable regular file, so a dangling link has to be refused too. The map comparison also shows whether a file called `nowhere` appeared beside it.

In the open test I take the map after planting and before the target is built, so the constructor is covered too. I also assert that `TORVEK1.DAT` is in the map. The planting functions discard the results of their system calls, and if one failed the target would rightly create a new file, leaving a puzzling complaint about a missing refusal. Stopping at the set-up gives the true cause.

The last part of that test opens `TORVEK2.DAT` and closes it again, which shows that no file was left open. I want to append a few bytes there and read them back, then compare the rest of the directory once more, so that bytes meant for the next file cannot land in the refused one unnoticed. All the existing checks stay as they are. The target itself needs no change for this, because the new expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -49,6 +51,36 @@
   // the lists the tests compare with.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path` itself, a link there not followed: its identity, mode and link count, then
+// what it holds. One text, so that a failed comparison shows both sides in full.
+std::string standing_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " cannot be looked up";
+    return "nothing";
+  }
+  std::ostringstream text;
+  text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) {
+    text << ", bytes " << read_file(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    text << ", leads to " << fs::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : names_in(path)) text << ", entry " << name;
+  }
+  // Anything else is not opened: reading a FIFO would wait for a writer.
+  return text.str();
+}
+
+// Every name in `dir` with what stands at it. Taken before and after a refusal, it shows a name
+// added or removed as well as one changed or replaced.
+std::map<std::string, std::string> standing_in(const std::string& dir) {
+  std::map<std::string, std::string> standing;
+  for (const std::string& name : names_in(dir)) standing[name] = standing_at(dir + "/" + name);
+  return standing;
 }
 
 TEST(HostOutputTarget, WritesEachFileAndTellsItDurableAtItsClose) {
@@ -105,6 +137,8 @@
   write_file(dir.file("TORVEK2.DAT"), "x");
   write_file(dir.file("TORVEK4.DAT"), "x");
   ::chmod(dir.file("TORVEK2.DAT").c_str(), 0444);
+  std::map<std::string, std::string> expected = standing_in(dir.path());
+  expected.erase("TORVEK4.DAT");
   // Deleting a file needs write permission on the directory, not on the file, so the system would
   // let TORVEK2.DAT go: the refusal is the target's own. It comes after TORVEK4.DAT was deleted,
   // with no finish() needed for that.
@@ -113,18 +147,28 @@
   EXPECT_NE(r.reason.find("TORVEK2.DAT"), std::string::npos) << r.reason;
   EXPECT_TRUE(testing::path_exists(dir.file("TORVEK2.DAT")));
   EXPECT_FALSE(testing::path_exists(dir.file("TORVEK4.DAT")));
+  // The refused file is not just there: it is the same file, with its bytes and its mode, and so
+  // is everything else but TORVEK4.DAT.
+  EXPECT_EQ(standing_in(dir.path()), expected);
 }
 
 TEST(HostOutputTarget, ASourceAmongTheOldFilesStays) {
   TempDir dir;
   write_file(dir.file("TORVEK1.DAT"), "the disk being read");
   write_file(dir.file("TORVEK2.DAT"), "old");
+  // The source again, under a second name that is an old file's too.
+  ASSERT_EQ(::link(dir.file("TORVEK1.DAT").c_str(), dir.file("TORVEK3.DAT").c_str()), 0);
+  std::map<std::string, std::string> expected = standing_in(dir.path());
+  expected.erase("TORVEK2.DAT");
   // The source is known by its identity, not its name, so the file must exist when identity_of is
-  // asked. The clearing keeps it, and TORVEK2.DAT is gone all the same when the failure arrives.
+  // asked. The clearing keeps it under both names, and TORVEK2.DAT is gone all the same when the
+  // failure arrives.
   HostOutputTarget target(dir.path(), {*identity_of(dir.file("TORVEK1.DAT"))});
   EXPECT_EQ(raised_by([&] { target.clear_old_files(); }).number, err::path_file_access_error);
   EXPECT_EQ(read_file(dir.file("TORVEK1.DAT")), "the disk being read");
   EXPECT_FALSE(testing::path_exists(dir.file("TORVEK2.DAT")));
+  // With one of the two names deleted the bytes would still be whole; the link count would not.
+  EXPECT_EQ(standing_in(dir.path()), expected);
 }
 
 struct RefusedCase {
@@ -143,15 +187,25 @@
   // Some cases link to source.img or elsewhere, so both have to be there first; the target is
   // built afterwards and finds the planted thing in place.
   GetParam().plant(dir);
+  const std::map<std::string, std::string> before = standing_in(dir.path());
+  // With the name free the target would rightly make a new file, and no refusal would come.
+  ASSERT_EQ(before.count("TORVEK1.DAT"), 1u) << "nothing was planted";
   HostOutputTarget target(dir.path(), {*identity_of(dir.file("source.img"))});
   const Raised r = raised_by([&] { target.open_file(1, "TORVEK1.DAT"); });
   EXPECT_EQ(r.number, GetParam().number);
   EXPECT_NE(r.reason.find(dir.path() + "/TORVEK1.DAT: "), std::string::npos) << r.reason;
   EXPECT_EQ(read_file(dir.file("source.img")), "the disk being read");
   EXPECT_EQ(read_file(dir.file("elsewhere")), "a user's file");
-  // The refusal leaves no file open: the next name opens.
+  // The planted thing itself is still the same one, and no other name has come or gone.
+  EXPECT_EQ(standing_in(dir.path()), before);
+  // The refusal leaves no file open: the next name opens, and its bytes go into that file alone.
   target.open_file(2, "TORVEK2.DAT");
-  target.close_file();
+  target.append("next");
+  target.close_file();
+  EXPECT_EQ(read_file(dir.file("TORVEK2.DAT")), "next");
+  std::map<std::string, std::string> after = standing_in(dir.path());
+  after.erase("TORVEK2.DAT");
+  EXPECT_EQ(after, before);
 }
 
 // The hard link is an ordinary file by name and type; only its identity gives it away as the
@@ -166,9 +220,19 @@
         RefusedCase{"SymbolicLink",
                     [](const TempDir& d) { ::symlink(d.file("elsewhere").c_str(), d.file("TORVEK1.DAT").c_str()); },
                     err::path_file_access_error},
+        // Followed by an open that creates files, this one would make a new file at its far end.
+        RefusedCase{"DanglingSymbolicLink",
+                    [](const TempDir& d) { ::symlink(d.file("nowhere").c_str(), d.file("TORVEK1.DAT").c_str()); },
+                    err::path_file_access_error},
         RefusedCase{"Fifo", [](const TempDir& d) { ::mkfifo(d.file("TORVEK1.DAT").c_str(), 0666); },
                     err::path_file_access_error},
-        RefusedCase{"Directory", [](const TempDir& d) { fs::create_directory(d.file("TORVEK1.DAT")); },
+        RefusedCase{"Directory",
+                    [](const TempDir& d) {
+                      // The entry inside shows a directory removed and made again, even where the
+                      // new one is given the old inode number.
+                      fs::create_directory(d.file("TORVEK1.DAT"));
+                      write_file(d.file("TORVEK1.DAT/inside"), "kept");
+                    },
                     err::path_file_access_error},
         RefusedCase{"ReadOnlyFile",
                     [](const TempDir& d) {
